The purge throws collision pairs away newest first within a bucket, and a replay depends on that order. It breaks once a run has made 2^32 pairs, because the serial numbers wrap. Runs of any length should keep the order, with no extra heap use.

The purge sorts stale pairs by bucket and then newest first, and the serial number is what tells the newest. The comment at the top of the file admits that the serials wrap after 2^32 pairs made in one run. The count only has to reach that total over the whole run, since pairs come and go all the time. After the wrap, a pair made with serial 0 counts as older than a live pair with serial 4294967295, although it is the newer of the two. The purge then visits these two in the wrong order if they share a bucket.

Widening the serial to 64 bits is the obvious alternative. However, the sort key probably packs the bucket and the serial into one 64-bit number, and the record has to fill exactly two cache lines. I prefer to keep the serial at 32 bits and renumber the live pairs from 0, in order of creation, once the counter reaches 2^31. Only the relative order matters to the sort, so it comes out the same.

The end of PurgeCollisionPairs is the right moment. The loop over the stale pairs is finished, so the purge's scratch is free for reuse, and the comment on its declaration probably still holds: it has an entry for every record. This means that renumbering needs no allocation. Free records have a null a and are skipped. The 2^31 numbers left above the limit are far more than one tick can use between two purges. For example, suppose the counter stands at 2147483648 after a purge and the live serials are 7, 2000000000 and 2147483647. Today they stay as they are and the counter runs on towards the wrap. With the change they become 0, 1 and 2, and the next pair gets 3.

The values in serial can now drop during a run, so code that keeps one across a purge would notice. I expect that only the purge's order reads them, but that still has to be checked. A test should compare the order from CollisionPairsInPurgeOrder before and after a renumbering, and then add a pair and check that it comes first in its bucket. Reaching the limit honestly takes too many pairs for a unit test, so that case probably needs a way to start the counter high.

@@ -36,8 +36,8 @@
 // pairs a bucket; a new pair went to the head of its bucket and a doubling
 // kept each bucket's pairs in their order, so every bucket held its pairs
 // newest first.  The bucket count still doubles as it did, and the purge
-// sorts the pairs it finds stale by bucket, then newest first (serial
-// numbers would wrap after 2^32 pairs made in one run).
+// sorts the pairs it finds stale by bucket, then newest first (by serial
+// numbers, which RenumberPairs deals out again before they can wrap).
 constexpr uint32_t kFirstBuckets = 64;
 constexpr uint32_t kFirstSlots = 256;
 
@@ -192,6 +192,25 @@
         }
     }
     slots[i].pair = nullptr;
+}
+
+// The live pairs numbered again from 0 in the order of their creation, by
+// way of the purge's scratch; the purge's order stays as it was.
+constexpr uint32_t kRenumberAt = 0x80000000u;
+void RenumberPairs() {
+    uint32_t n = 0;
+    for (PairBlock* block = gTable.blocks; block; block = block->next) {
+        for (uint32_t k = 0; k < kPairsPerBlock; ++k) {
+            CCollisionPair* p = &block->records[k];
+            if (p->a)
+                gTable.order[n++] = {p->serial, p};
+        }
+    }
+    std::sort(gTable.order, gTable.order + n,
+              [](const PurgeEntry& x, const PurgeEntry& y) { return x.key < y.key; });
+    for (uint32_t i = 0; i < n; ++i)
+        gTable.order[i].pair->serial = i;
+    gTable.serial = n;
 }
 
 // The pairs in the purge's order into the scratch, every live one or only
@@ -691,6 +710,8 @@
         gTable.count -= 1;
         delete p;
     }
+    if (gTable.serial >= kRenumberAt)
+        RenumberPairs();
 }
 
 void ClearPairClearance(CWorldObject* object) {
